The listing cache recovers from an unusable file only when it first opens it. If a bad file turns up at the path while the program runs, reads and writes keep failing until a restart. A file whose table lacks a column the cache needs opens without complaint and then fails when used. Whenever the cache opens its file, an unusable one should be moved aside and a fresh cache started. While running, that is reported as a replaced cache; if another connection has already replaced the damaged file, the call should simply succeed on the new one.

The cache treats its file as disposable: a bad one is renamed and a fresh one takes its place. At present that rule lives in two places that do not agree. openFile catches a CacheError from connectTo, asks fileIsBad, calls moveAside and connects again. guarded catches a CacheError from the work itself, asks the narrower fileIsDamaged and does its own version of the same steps. Between them sits reconnect, which closes the connection, calls connectTo and records the file's identity, with no recovery at all.

The gap is easiest to see in guarded. It calls followFile before its try block, and followFile calls reconnect when the path holds a different file from the one opened. If that different file is not a usable database, connectTo throws, and the error leaves guarded without reaching its catch. The caller gets a plain CacheError, although the header promises a CacheReplacedException when the file turns out damaged.

Take an open connection whose m_fileId holds inode 100, while the path now holds a text file with inode 200. Today readDir compares 200 with 100, reconnects, fails in connectTo and throws. m_fileId still says 100, so the next call does exactly the same, and so does each one after it. Only a new openFile would move the text file aside. With recovery inside reconnect, the first call renames the text file, starts a fresh cache and throws CacheReplacedException, and the second call returns an empty listing.

A related weakness comes from the order of statements in reconnect. It closes m_db first and sets m_fileId last, so a failed connectTo leaves a closed connection beside the old identity. Suppose guarded finds inode 100 damaged, cannot rename it, and the reconnect then fails as well. On the next call followFile sees 100 on both sides and does nothing, and the work runs on a connection that no longer exists. Clearing m_fileId before connecting cures this: an unset identity differs from any file found at the path, so the connection is tried again.

The second need is a file that opens but does not fit. connectTo creates the table and the index only if they are absent, so an existing file_index with other columns is accepted as it is. If that table lacks mtime, for example, opening succeeds today, and the read then probably fails with SQLite's general error about a missing column. I expect fileIsDamaged to reject that code, since it looks for corruption, so guarded rethrows and the file stays where it is. Even a restart does not help, because openFile sees nothing wrong.

To recognise such a file I let SQLite judge. Preparing kSelect, kDelete and kInsert once after the table and index exist compiles them against the real table, and a missing column makes prepare fail with SQLite's own words. The alternative is to read the table's description and compare it with a list of names, but that list would repeat what the statements already say and could drift away from them. Preparing runs nothing, so no row is read or changed, and a table that merely has an additional optional column still passes.

The check is deliberately no stricter than that. It does not compare declared types or the key, because a file that the three statements accept is one the cache can go on using, and moving it aside would discard listings for no gain. Its failure goes through cacheError and is thrown from inside connectTo's try block, so the connection is closed as for any other opening failure. In the mtime example openFile now gets a CacheError during opening, renames the file and returns a cache with a fresh table.

For the recovery itself I want a single place, and reconnect is the natural one, because each later opening already goes through it. openFile can use it too: it constructs the IndexCache with an unconnected QSqlDatabase and calls reconnect. Widening guarded's try block to include followFile would be the smaller step, but its test for damage is meant for files that opened properly, and openFile's copy of the logic would remain. A free helper is no better, since FileId and fileIdOf are private to the class.

The two callers need different outcomes from the same event. During running, the caller must learn that its listings are gone, so reconnect finishes connecting, records the new identity and only then throws CacheReplacedException. The object is therefore usable again by the time the exception arrives. openFile has never failed for this reason, so it catches that one exception and returns the cache. The console line is still written once, by the helper that builds the message, and the wording stays as it is.

Concurrency needs care, because the interface thread and the worker each hold a connection. Both may find the same bad file, and the slower one must not rename the fresh file that the faster one has just created. reconnect therefore takes the identity before connecting and compares it after a failure. If it is unchanged, the bad file is moved aside; if it differs, or the file has gone, reconnect simply connects again. When there was no file before and there is none after, nothing can be moved and the error passes through, as it does from openFile today.

The same race exists in guarded, and there it is handled badly. When the work fails with damage and ours is false, another connection has already dealt with the file. The present code reconnects to the new file, finds aside empty and rethrows the old error. The header says that such a file is followed without a word. After reconnecting in that case I run the work a second time. Both operations can be repeated safely: a read has no effects, and a write replaces a folder's rows as a whole.

The second run sits outside the try block, so it happens at most once and cannot loop. If it fails too, its error reaches the caller. When the file is ours but cannot be renamed, the original error is still rethrown, provided reconnect itself succeeds. Files that are merely busy or out of room are probably excluded by fileIsBad, so a reopening that meets a locked file should report the error and leave the file alone. The next call then tries again, thanks to the cleared identity.

One consequence is that reopening now applies the wider fileIsBad, as the first opening does, rather than the stricter test for damage. I think that is right: the stricter test is for a connection that has been working, whereas a file met for the first time deserves the same judgement whether the program has just started or not. It applies only when the path holds another file, when none is there, when the previous attempt failed, or when a file found damaged could not be renamed.

Tests should pin down a file whose file_index lacks mtime: openFile returns, a file with .damaged- in its name stands beside the path, and a listing written afterwards reads back. Another should rename a text file over the path of an open cache and expect CacheReplacedException from the first readDir and an empty list from the second. A third should put a sound cache file there and expect its rows without any exception. The branch where another connection wins the race is hard to reach from a test, so I would check it by reading.

@@ -84,7 +84,20 @@
         throw cacheError(what, query.lastError());
 }
 
-// Opens the file and makes sure the table and index are there.
+// Has SQLite compile the statements the cache runs. Creating the table "if not
+// exists" accepts any table of that name: one that lacks a column would open
+// fine and then refuse reads or writes for good.
+void checkStatements(const QSqlDatabase &db, const QString &what)
+{
+    for (const char *statement : { kSelect, kDelete, kInsert }) {
+        QSqlQuery query(db);
+        if (!query.prepare(QString::fromLatin1(statement)))
+            throw cacheError(what, query.lastError());
+    }
+}
+
+// Opens the file and makes sure the table and index are there and fit the
+// statements.
 QSqlDatabase connectTo(const QString &path)
 {
     QSqlDatabase db = addSqliteConnection(QStringLiteral("tarnwick_index_"), path);
@@ -99,6 +112,7 @@
         query.exec(QStringLiteral("PRAGMA page_size = 32768"));
         execOrThrow(query, kCreateTable, what);
         execOrThrow(query, kCreateIndex, what);
+        checkStatements(db, what);
     } catch (...) {
         closeConnection(db);
         throw;
@@ -125,11 +139,16 @@
     return aside;
 }
 
-QString replacedText(const QString &path, const QString &detail, const QString &aside)
-{
-    return QStringLiteral("The listing cache %1 could not be used (%2). It was moved to %3 and a fresh cache was "
-                          "started.")
-        .arg(QDir::toNativeSeparators(path), detail, QDir::toNativeSeparators(aside));
+// Says on the console that the file was replaced; returns the same words.
+QString sayReplaced(const QString &path, const QString &detail, const QString &aside)
+{
+    const QString text
+        = QStringLiteral("The listing cache %1 could not be used (%2). It was moved to %3 and a fresh cache was "
+                         "started.")
+              .arg(QDir::toNativeSeparators(path), detail, QDir::toNativeSeparators(aside));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::fflush(stderr);
+    return text;
 }
 
 // Files moved aside more than a week ago (by the stamp in their name) go.
@@ -169,11 +188,35 @@
     return FileId { quint64(st.st_dev), quint64(st.st_ino) };
 }
 
+// Opens the file at the path, whatever was open before. A bad file is moved
+// aside and a fresh one started: CacheReplacedException then says so, with
+// the connection to the fresh file already in place.
 void IndexCache::reconnect() const
 {
     closeConnection(m_db);
-    m_db = connectTo(m_path);
+    // Stays unset when connecting fails, so that the next call tries again.
+    m_fileId.reset();
+    const std::optional<FileId> found = fileIdOf(m_path);
+    QString replaced;
+    try {
+        m_db = connectTo(m_path);
+    } catch (const CacheError &error) {
+        const std::optional<FileId> now = fileIdOf(m_path);
+        if (!fileIsBad(error) || (!found && !now))
+            throw;
+        // Another connection may have replaced the bad file in the meantime:
+        // its fresh one must not be moved aside too.
+        if (now == found) {
+            const QString aside = moveAside(m_path);
+            if (aside.isEmpty())
+                throw;
+            replaced = sayReplaced(m_path, error.detail(), aside);
+        }
+        m_db = connectTo(m_path);
+    }
     m_fileId = fileIdOf(m_path);
+    if (!replaced.isEmpty())
+        throw CacheReplacedException(replaced);
 }
 
 // Each thread has a connection of its own: the file one of them moved aside
@@ -181,10 +224,14 @@
 void IndexCache::followFile() const
 {
     const std::optional<FileId> now = fileIdOf(m_path);
+    // An unset m_fileId (the last reconnect failed) differs from any file.
     if (!now || now != m_fileId)
         reconnect();
 }
 
+// Runs `use` on the file at the path. A file that turns out damaged is moved
+// aside and the caller told; when another connection has replaced it already,
+// `use` runs once more, on the new file.
 template <typename Use> auto IndexCache::guarded(Use use) const
 {
     followFile();
@@ -197,13 +244,12 @@
         closeConnection(m_db);
         const QString aside = ours ? moveAside(m_path) : QString();
         reconnect();
-        if (aside.isEmpty())
+        if (!aside.isEmpty())
+            throw CacheReplacedException(sayReplaced(m_path, error.detail(), aside));
+        if (ours)
             throw;
-        const QString text = replacedText(m_path, error.detail(), aside);
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        std::fflush(stderr);
-        throw CacheReplacedException(text);
-    }
+    }
+    return use();
 }
 
 QCoro::Task<std::shared_ptr<IndexCache>> IndexCache::open()
@@ -220,18 +266,15 @@
 {
     qCDebug(lcDb).noquote() << "listing cache" << path;
     dropOldMovedAside(path);
-    try {
-        return std::shared_ptr<IndexCache>(new IndexCache(path, connectTo(path)));
-    } catch (const CacheError &error) {
-        if (!fileIsBad(error) || !QFileInfo::exists(path))
-            throw;
-        const QString aside = moveAside(path);
-        if (aside.isEmpty())
-            throw;
-        std::fprintf(stderr, "%s\n", qPrintable(replacedText(path, error.detail(), aside)));
-        std::fflush(stderr);
-        return std::shared_ptr<IndexCache>(new IndexCache(path, connectTo(path)));
-    }
+    // Starts unconnected: the first opening goes the way of every later one.
+    std::shared_ptr<IndexCache> cache(new IndexCache(path, QSqlDatabase()));
+    try {
+        cache->reconnect();
+    } catch (const CacheReplacedException &) {
+        // The console line is out and the fresh file is open: nothing of this
+        // cache has been used yet, so its caller has nothing to redo.
+    }
+    return cache;
 }
 
 void IndexCache::cacheDir(const QString &deviceId, const QString &folder, const QList<FileEntry> &entries)
